The whole-run test with the huge manifest claims the stored interval proves that manifest's "1000" is never used, but the check passes either way because beta.xml is fetched later. Make the interval check fail if an oversized manifest ever supplies the interval.

The test serves /huge.xml with the interval "1000" to Alpha and Gamma, and /beta.xml with "7200000" to Beta, and then expects StoredInterval() to be 7200000. The comment above that check says this holds because the huge manifest is never read. However, a run takes its interval from the last loaded manifest in the order they were stored. Products probably come in the order of their registry names, so Alpha stores /huge.xml first, Beta stores /beta.xml second, and Gamma reuses the first. Beta's interval therefore wins whatever happens to the huge one, and the check cannot fail for the reason it gives.

The /setup.exe count and the HasLastUpdate checks do catch a huge manifest whose entries are read, but not a fault in the interval alone. A manifest object starts with m_dwInterval at 0xFFFFFFFF, so suppose the run stopped skipping unloaded manifests when it picks the interval. With the present products the last manifest is still /beta.xml, the result is 7200000, and the test passes. With an oversized manifest stored after it, the same fault gives 4294967295. If the text "1000" were taken, the result would be 1000. Either value fails the check.

I add a product Omega whose manifest at /last.xml is the same oversized response, with an entry for Omega so that reading it would lead to an installer request. Merely renaming Beta so that it comes first would also expose the interval, but then no usable manifest would follow a huge one, and the test would no longer show that the run goes on. Moving Gamma to the new address would lose the check that a shared huge manifest is requested once. With Omega, /beta.xml lies between two huge manifests when the names are walked upwards, so the interval check is meaningful in that order.

The new address should be requested exactly once, which also proves that the run reached it, and Omega should get no last update, like Alpha and Gamma. The /setup.exe count stays at 0 and now covers three products, so its comment has to stop speaking of two. I do not assert the request order itself, because the enumeration order is an assumption about the registry and not what this test is for. The cost is one more 9 MiB transfer from the local server.

@@ -114,10 +114,13 @@
     HttpResponse huge;
     huge.body = PaddedManifest("1000",
                                {{.id = "Alpha", .downloadLink = Url("/setup.exe")},
-                                {.id = "Gamma", .downloadLink = Url("/setup.exe")}},
+                                {.id = "Gamma", .downloadLink = Url("/setup.exe")},
+                                {.id = "Omega", .downloadLink = Url("/setup.exe")}},
                                kHuge);
     huge.noContentLength = true;
     m_server.Route("/huge.xml", huge);
+    // The same manifest at an address of its own, so that it is fetched and stored once more.
+    m_server.Route("/last.xml", huge);
     ServeManifest("/beta.xml",
                   ManifestXml("7200000", {{.id = "Beta",
                                            .version = "1.0",
@@ -125,14 +128,20 @@
     for (const wchar_t* name : {L"Alpha", L"Gamma"})
         Register(name, m_server.Url("/huge.xml"));
     Register(L"Beta", m_server.Url("/beta.xml"));
+    // The last loaded manifest gives the interval. With beta.xml between two huge ones, a huge
+    // manifest that counted would be the last and replace beta.xml's interval.
+    Register(L"Omega", m_server.Url("/last.xml"));
 
     EXPECT_EQ(RunUpdaterProcess(), 0u);
     EXPECT_EQ(m_server.RequestCount("/huge.xml"), 1u) << "shared, and not fetched again";
-    // No installer request is made, because neither product's entry was ever read.
+    EXPECT_EQ(m_server.RequestCount("/last.xml"), 1u) << "the run reached the second huge one";
+    // No installer request is made, because no entry of a huge manifest was ever read.
     EXPECT_EQ(m_server.RequestCount("/setup.exe"), 0u) << "the huge manifest was never read";
     EXPECT_FALSE(HasLastUpdate(L"Alpha"));
     EXPECT_FALSE(HasLastUpdate(L"Gamma"));
+    EXPECT_FALSE(HasLastUpdate(L"Omega"));
     EXPECT_TRUE(HasLastUpdate(L"Beta"));
-    // The interval comes from beta.xml's 7200000, since the huge manifest's "1000" is never read.
+    // The interval is beta.xml's 7200000: neither the "1000" of the huge manifests nor the value
+    // an unloaded manifest starts with is taken.
     EXPECT_EQ(StoredInterval(), 7200000u);
 }
